The validation tests look at refusals too loosely. The request table accepts a refusal whose issues list is empty or malformed, the query and sign-up cases look only at a status, a code or a message, and no case checks that a refused request leaves the tasks alone. Hold contract refusals in these tests to the full documented form, including when two fields are wrong at once, and check that the task list stays as it was after refused table and query requests. Also cover wrong types and out-of-range values with the contracts loaded, and confirm that the no-schema test really runs without contracts.

The table cases go through `outcome()`, which turns a reply into one string. Any status below 400 becomes "accepted". Otherwise it expects 422 and VALIDATION, expects `details.issues` to be an array, and returns the message. The array check is the weak point, because `is_array()` is true for `[]` and for an array of anything at all.

That matters because the issues are the part of a refusal that a client can act on. The validator's own description says that a refusal lists every issue with a path and a message. A server that built the list wrongly, or forgot to fill it, would pass these tests as long as the top-level message was right.

Take a concrete reply: status 422, code VALIDATION, some message and `"issues": []`. Under the present lines, a row such as `POST /quiet` with minutes 1.5 has an empty expected text, so it only needs the outcome to differ from "accepted", and the row passes. With the new helper, the same reply fails at the check that the list is not empty, and the failure shows the request together with the reply's text.

The other tests are looser still. The query test compares only the status with 422 for `limit=twenty`, `status=later` and `limit=201`. The sign-up test reads only the message for the short password and for the bad address, and only the code for the name of blanks. None of these looks at the issues, although they are refusals of the same kind.

So I want one function that knows what a refusal owes its caller, and I want each contract refusal in these tests to pass through it. It has to be a free function rather than logic inside `outcome()`, because sign-up is sent without a token while `outcome()` always sends the fixture's token. The sign-up test can then hand over the replies it already has.

`expect_refusal()` takes the `Reply` by value, so that it can use the non-const `operator[]` in the same way the fixture does. It asserts the code before going further, since a reply without an error object offers nothing else to inspect. For each issue it requires that a path is present and that the message is a string. I stop short of asserting how the path is spelled, because I would first have to check that notation, and a guess would make the test brittle.

The second gap is about effects. A refusal is only useful if the request changed nothing, and nothing compares the state before and after. `GET /tasks` is a natural probe, because the query test already expects 200 from that route. The clock in these tests moves only when a test moves it, so two reads with nothing in between should give the same text.

I put that comparison inside `outcome()` instead of in the loop over the table. The list is read before each request, and it is read again only when the request was refused. Accepted rows, such as the PATCH that sets `dueAt`, may change the list freely, and the next call starts from a fresh reading. The cost is one or two small extra requests per case, which is cheap against an in-memory server.

This probe covers tasks and nothing else. A refused settings change that was stored anyway would not show up in it. I accept that limit, because tasks are what most of the refused rows could damage, and the comment on `task_list()` says that it is the task list being compared.

Next come the inputs. The test without schemas checks a numeric title, priority 9 and `callAfterMin` 500, but it does so when the handlers do the refusing. With the contracts loaded the same values should be refused as well, and with the full issues list, so they belong in the table. I add a task without a title there too, and minutes sent as the text "30". That last row sets the body rule against the query rule: the query `limit=%2020%20` is read as a number, while a text in a body has to stay a text and be refused.

One more case concerns the word "every" in the validator's description. A body with title 3 and priority 9 has two faults in two fields. If checking stopped at the first fault, the list would name one field and a form could mark only that one. I count distinct paths instead of entries, because one field may well produce more than one issue. With this body I expect at least two paths, and I set no exact total.

For queries I can reuse `outcome()` with a null body, which sends none. The three existing refusals keep their requirement of 422, since `expect_refusal()` checks the status itself. I add a fractional limit and a limit in words on the messages query, because both are plainly not whole numbers. The accepted queries stay as direct comparisons with 200, because "accepted" would let any status below 400 through and so would be weaker.

The test without schemas has a quieter problem. It trusts that a folder that does not exist really leaves the validator empty. If the server ever fell back to a default export, the 422 answers would come from the contracts, and the test would no longer say anything about the handlers. `loaded()` and `has_contract()` already answer that question, so I assert both before the first request. I leave the refusals in that test at the status alone, because handlers working without contracts probably have less to say about individual issues.

I considered replacing the empty expected text and the "accepted" marker with a richer type. It would touch nearly every row and catch nothing new, because the comparison works once `outcome()` is strict. Keeping the rows as they are also keeps each bound beside its neighbour, such as 720 next to 1.5 and 30.0, which makes the table easy to read. The only new includes are `<set>` for the distinct paths, and `<string>`, which I add with it since the file uses strings throughout.

@@ -2,10 +2,38 @@
 // contracts' own messages, strict bodies, defaults, and the hand rules.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/test_server.hpp"
 
 namespace devserver::testing {
 namespace {
+
+// Checks everything a contract's refusal owes its caller: status 422, code VALIDATION, a message,
+// and a list of issues that is not empty and gives a path and a message for each. `request` says
+// in a failure which request was refused.
+void expect_refusal(Reply r, const std::string& request) {
+  SCOPED_TRACE(request + " gave " + r.text);
+  EXPECT_EQ(r.status, 422);
+  // Without the code there may be no error object to look into, so the checks end here.
+  ASSERT_EQ(r.error_code(), "VALIDATION");
+  EXPECT_TRUE(r.body["error"]["message"].is_string());
+  const json issues = r.body["error"]["details"]["issues"];
+  ASSERT_TRUE(issues.is_array());
+  EXPECT_FALSE(issues.empty()) << "a refusal names what is wrong";
+  for (const json& issue : issues) {
+    EXPECT_TRUE(issue.contains("path")) << issue.dump();
+    EXPECT_TRUE(issue.contains("message") && issue["message"].is_string()) << issue.dump();
+  }
+}
+
+// The task list as the server writes it, to compare before and after a request.
+std::string task_list(TestServer& server, const std::string& token) {
+  Reply r = server.call("GET", "/tasks", nullptr, token);
+  EXPECT_EQ(r.status, 200) << r.text;
+  return r.text;
+}
 
 // Fixture whose outcome() turns one request into a single string, so each case in the table below
 // can be checked with one comparison.
@@ -13,14 +41,15 @@
  protected:
   // The message of the refusal, or "accepted".
   std::string outcome(const std::string& method, const std::string& path, const json& body) {
+    const std::string request = method + " " + path + " " + body.dump();
+    const std::string before = task_list(server, token);
     // Any status below 400 counts as accepted, so 200, 201 and 204 all come back as "accepted".
     Reply r = server.call(method, path, body, token);
     if (r.status < 400) return "accepted";
-    // A refusal must be a 422 with code VALIDATION and an issues array; when it is not, these
-    // checks fail but the message is still returned so the caller's comparison also reports.
-    EXPECT_EQ(r.status, 422) << path << " " << body.dump() << " " << r.text;
-    EXPECT_EQ(r.error_code(), "VALIDATION");
-    EXPECT_TRUE(r.body["error"]["details"]["issues"].is_array());
+    // When the refusal lacks a part, these checks fail but the message is still returned, so the
+    // caller's comparison also reports.
+    expect_refusal(r, request);
+    EXPECT_EQ(task_list(server, token), before) << "refused, yet the tasks changed: " << request;
     return r.body["error"]["message"];
   }
 };
@@ -61,9 +90,13 @@
             "Use international form, e.g. +972501234567"},
            {"PATCH", "/settings", json::object(), "Nothing to update"},
            {"PATCH", "/settings", {{"unlisted", 1}}, ""},
+           {"PATCH", "/settings", {{"callAfterMin", 500}}, ""},
            {"POST", "/checkins/now", json::object(), "mood or energy"},
            {"POST", "/checkins/now", {{"energy", 5}}, "accepted"},
            {"POST", "/checkins/now", {{"energy", 6}}, ""},
+           {"POST", "/tasks", json::object(), ""},
+           {"POST", "/tasks", {{"title", 3}}, ""},
+           {"POST", "/tasks", {{"title", "x"}, {"priority", 9}}, ""},
            {"POST", "/tasks", {{"title", "x"}, {"colour", "red"}}, ""},
            {"POST", "/tasks", {{"title", "x"}, {"dueAt", nullptr}}, ""},
            {"PATCH", "/tasks/" + task, {{"dueAt", nullptr}}, "accepted"},
@@ -73,6 +106,7 @@
            {"POST", "/tasks/" + task + "/snooze", {{"minutes", 10081}}, ""},
            {"POST", "/quiet", {{"minutes", 720}}, "accepted"},
            {"POST", "/quiet", {{"minutes", 1.5}}, ""},
+           {"POST", "/quiet", {{"minutes", "30"}}, ""},
            {"POST", "/quiet", {{"minutes", 30.0}}, "accepted"},
            {"POST", "/plan/day", {{"taskIds", json::array()}}, ""},
            {"POST", "/capture", {{"text", " \t\n"}, {"channel", "desktop"}}, ""},
@@ -82,7 +116,8 @@
        }) {
     // Bounds traced by the table: energy 5 passes and 6 fails; snooze minutes 10080 pass and 10081
     // fail; quiet minutes 30.0 pass while 1.5 fails, so whole floats count as integers; dueAt null
-    // is refused on create but clears on PATCH.
+    // is refused on create but clears on PATCH. Minutes sent as the text "30" are refused: only
+    // queries have their texts read as numbers.
     std::string got = outcome(c.method, c.path, c.body);
     if (c.expected.empty()) {
       EXPECT_NE(got, "accepted") << c.method << " " << c.path << " " << c.body.dump();
@@ -90,6 +125,16 @@
       EXPECT_EQ(got, c.expected) << c.method << " " << c.path << " " << c.body.dump();
     }
   }
+}
+
+TEST_F(Validation, ARefusalListsEveryFieldAtFault) {
+  // Both fields are wrong, so a check that stopped at the first fault would name only one.
+  Reply r = server.call("POST", "/tasks", {{"title", 3}, {"priority", 9}}, token);
+  expect_refusal(r, "a task with a wrong title and a wrong priority");
+  // Distinct paths are counted, since one field may give more than one issue.
+  std::set<std::string> paths;
+  for (const json& issue : r.body["error"]["details"]["issues"]) paths.insert(issue.at("path").dump());
+  EXPECT_GE(paths.size(), 2u) << r.text;
 }
 
 TEST_F(Validation, SignUpTrimsLowerCasesAndFillsTheDefaultLanguage) {
@@ -100,15 +145,18 @@
   // Seven characters are one short of the minimum, and the refusal carries the contract's own
   // text.
   Reply short_password = server.call("POST", "/auth/sign-up", body);
+  expect_refusal(short_password, "sign-up with a password of seven characters");
   EXPECT_EQ(short_password.body["error"]["message"], "At least 8 characters");
   body["password"] = "12345678";
   // A name made only of blanks is refused rather than stored as empty.
   body["name"] = "   ";
-  EXPECT_EQ(server.call("POST", "/auth/sign-up", body).error_code(), "VALIDATION") << "a name of blanks";
+  expect_refusal(server.call("POST", "/auth/sign-up", body), "sign-up with a name of blanks");
   body.erase("name");
   // Two consecutive dots in the local part are refused as an invalid email.
   body["email"] = "a..b@example.com";
-  EXPECT_EQ(server.call("POST", "/auth/sign-up", body).body["error"]["message"], "Invalid email");
+  Reply bad_email = server.call("POST", "/auth/sign-up", body);
+  expect_refusal(bad_email, "sign-up with two dots in a row in the address");
+  EXPECT_EQ(bad_email.body["error"]["message"], "Invalid email");
   body["email"] = "  NEW@Example.com\t";
   // The padded, mixed-case address is accepted and comes back trimmed and lower-cased, and locale
   // falls back to "he" when none is sent.
@@ -130,17 +178,23 @@
   // "%2020%20" decodes to " 20 ", which must still parse as the number 20, and the unlisted
   // "other" parameter is ignored.
   EXPECT_EQ(server.call("GET", "/tasks?limit=%2020%20&other=1", nullptr, token).status, 200);
-  EXPECT_EQ(server.call("GET", "/tasks?limit=twenty", nullptr, token).status, 422);
-  EXPECT_EQ(server.call("GET", "/tasks?status=later", nullptr, token).status, 422);
   EXPECT_EQ(server.call("GET", "/reminders", nullptr, token).status, 200) << "state defaults to open";
-  // A limit of 201 is over the messages query's upper bound.
-  EXPECT_EQ(server.call("GET", "/chat/messages?limit=201", nullptr, token).status, 422);
+  // A query is refused in the same form as a body, which outcome() checks. A limit of 201 is over
+  // the messages query's upper bound.
+  for (const char* path : {"/tasks?limit=twenty", "/tasks?limit=1.5", "/tasks?status=later",
+                           "/chat/messages?limit=twenty", "/chat/messages?limit=201"}) {
+    EXPECT_NE(outcome("GET", path, nullptr), "accepted") << path;
+  }
 }
 
 TEST(ValidationWithoutSchemas, HandlersStillRefuseWrongTypes) {
   // A schema folder that does not exist leaves the server without contracts, yet it must still
   // start.
   TestServer server({.schema_dir = "/nonexistent/schemas"});
+  // No contract may be loaded, or the refusals below would say nothing about the handlers.
+  const auto& v = server.app().services().validator;
+  ASSERT_FALSE(v.loaded());
+  EXPECT_FALSE(v.has_contract("TaskCreateRequest"));
   std::string token = server.sign_up("Plain@Example.com");
   // Without contracts, the address is still lower-cased at sign-up.
   EXPECT_EQ(server.call("GET", "/me", nullptr, token).body["email"], "plain@example.com");
